The fixture for the backup configuration tests has no way to load the configuration files afresh within a test. Add one, with a case showing that a load after a free reflects the current files and keeps nothing from a file deleted since.

The fixture's init () does one thing: it passes the data directory under root to sf_backup_configurations_init. That suits a test that writes its files, loads them once and queries the tables. It does not suit a test about a second load, because sf_backup_configurations_init is declared to read every configuration file once, and strings handed out by the tables stay valid until sf_backup_configurations_free. A fresh load is therefore a free followed by an init, and the fixture offers no helper for that pair.

I add reload () next to init (), and it calls sf_backup_configurations_free and then init (). Putting the free inside init () itself would be shorter, but it would change what a repeated init () means for every test that uses the fixture, including any that checks a second init without a free. A separate helper leaves init () alone and makes the intent clear at the call site.

The new case first installs gone.conf with a contacts location at /old. After init (), known ("gone") is true and location ("/old") is not NULL. Those two checks come first, because the later absence checks would otherwise pass even if the file had never loaded. The case then deletes gone.conf, installs new.conf with an emails location at /new, and calls reload (). Now known ("gone") is false, known ("new") is true, location ("/old") is NULL and applications_in (SF_CATEGORY_ALL) gives just "new". With a plain second init () in that place, the tables would probably still hold "gone" and /old, and "new" would be missing.

The checks look at three kinds of record: the method record behind known (), the locations table, and the applications per category. A free that forgot one of these would leave "gone" or /old behind and fail the matching check. The case keeps no SfBackupLocation pointer across reload (), since the free invalidates it. The paths /old and /new are only names in the configuration, so nothing has to be created on disk for them.

@@ -112,6 +112,13 @@
   void init ()
   {
     sf_backup_configurations_init ((std::string (root) + "/data").c_str ());
+  }
+
+  // Frees the tables and reads the files as they are now.
+  void reload ()
+  {
+    sf_backup_configurations_free ();
+    init ();
   }
 
   // True only for a result of 1; unknown names give -1, as the first test shows.
@@ -518,6 +525,27 @@
   EXPECT_EQ (applications_in (SF_CATEGORY_ALL), std::vector<std::string> ({ "stays" }));
 }
 
+TEST_F (BackupConfigurationsTest, AReloadKeepsNothingOfADeletedFile)
+{
+  install (trusted, "gone.conf",
+           configuration ("gone", locations ("<location type=\"dir\" category=\"contacts\">/old"
+                                             "</location>")));
+  LogCapture log;
+  init ();
+  ASSERT_TRUE (known ("gone"));
+  ASSERT_NE (location ("/old"), nullptr);
+
+  g_unlink ((trusted + "/gone.conf").c_str ());
+  install (trusted, "new.conf",
+           configuration ("new", locations ("<location type=\"dir\" category=\"emails\">/new"
+                                            "</location>")));
+  reload ();
+  EXPECT_FALSE (known ("gone"));
+  EXPECT_TRUE (known ("new"));
+  EXPECT_EQ (location ("/old"), nullptr);
+  EXPECT_EQ (applications_in (SF_CATEGORY_ALL), std::vector<std::string> ({ "new" }));
+}
+
 TEST_F (BackupConfigurationsTest, AnIncompleteMarkerFileIsNotATestInstallation)
 {
   // There is no additional-unit-test-applications element, so the marker is not taken as a test
